The Excel 5.0 fuzz target changes its inputs only byte by byte. A byte inserted or deleted inside a record shifts every header behind it, so much of the stream is misread and the import tends to end early. Sequences that depend on whole records, such as a formula with a text result followed by its shared formula and string records, are hard to reach that way.

Please let some mutation rounds work on whole BIFF records: drop, repeat or move one, or put in a new one. Results must be reproducible from the fuzzer's seed and fit its size limit. The checks stay as they are.

`LLVMFuzzerCustomMutator` does one useful thing today: it turns a compound input into its Book stream. After that it hands the bytes to `LLVMFuzzerMutate`, which knows nothing about the format. The seed argument is not even named, so nothing in the mutator itself makes a choice.

That is a poor match for a BIFF stream. Each record is a 4-byte header, opcode and body length, followed by the body, and the next header is found only by adding up lengths. When a byte-level change alters the size of a body without altering its length field, all later headers are read from the wrong offset. The input still tests something, but mostly how a broken stream ends, not how the records behind the change are imported.

A small example shows it. Take a BOF with an 8-byte body, a NUMBER record 0x0203 with a 14-byte body and an EOF with no body. The records begin at 0, 12 and 30, and the stream is 34 bytes long. If the byte-level mutator deletes one byte inside the NUMBER body, the walk still looks for a header at 30, but the stream is now 33 bytes long, so no header fits there and the EOF is lost. In a longer stream the walk would instead read a header made of misaligned bytes.

With record-level changes the same stream has the boundaries 0, 12, 30 and 34. Dropping the second record gives 16 bytes, the BOF followed directly by the EOF. Moving it to offset 34 first inserts a copy there and then erases the 18 bytes at 12, which gives BOF, EOF, NUMBER in 34 bytes. In both cases the headers of the remaining records are intact.

The boundaries have to follow the same rule as the walk: a record counts only when its length is below 4096 and its body ends within the stream. `Walk` already has that rule as the local lambda `whole`. I don't want a second copy that could drift, so I turn it into the function `WholeRecord`, which takes the stream size as an argument. The look-ahead after a formula calls it with the same condition as before, so what the walk expects does not change.

`RecordBounds` collects the offsets up to the end of the last whole record. It stops at an over-long or cut-short record, because the import is expected to end there too and changes behind that point would have no effect. Any bytes after the last boundary stay at the end of the stream, so a truncated tail survives a record-level change.

`MutateRecords` picks one of four changes: drop a record, repeat it at some boundary, move it to one, or put in a new record. The move needs some care. After the copy is inserted, the old record sits at its original offset if the target lies behind it, and one record length further on if the target is at or before it. Choosing the erase offset by `to <= from` covers both, and the two targets that touch the record itself simply give the original stream back.

The new record uses an opcode for a cell or for one of the records that may follow a formula. Its body is zeros, at least as many as `LayoutBytes` asks for and up to 18 more. That is enough for a 0x00BD record to hold up to two entries, while some stay too short for any. Half of the new formulas get 0xFF in bytes 12 and 13 while byte 6 stays 0, which is exactly the condition under which the walk looks for a STRING. Byte-level rounds can fill in the rest of these bodies later, so I see no need to invent realistic values.

I keep `LLVMFuzzerMutate` as the main path. Damaged lengths and cut-off records are still worth testing, and byte-level rounds are what fill in field values. One round in four tries a record-level change, and the others go on as they do now. Another possibility is to repair the length fields after a byte-level change, but that would hide the malformed streams this target also has to cover, and it would still not bring in new sequences of records.

Several cases must fall back to bytes. An empty input has no whole record, and neither does a compound file whose Book could not be taken out: its signature reads as a length of 0xE011, far above 4096. A change that empties the stream, exceeds `max_size` or leaves it identical is also discarded. `MutateRecords` answers 0 in all these cases without writing to `data`, so the byte-level mutator starts from the input it would have had anyway. The result is built in a string and copied back only when it fits.

Every choice comes from a `std::minstd_rand` seeded with the mutator's own seed, so the same input and seed give the same record-level change. The generator is cheap to construct on each call, and its quality is ample for picking among a few alternatives. The price is a few string copies of the stream in those rounds, which is probably small next to the two imports that each stream goes through.

Nothing changes in what an input is checked for, so a saved corpus entry should behave as it does now. Inputs that reach new record sequences are judged by the same rules as any others. If I pinned the mutator down with a test, I would check that each result is non-empty and within `max_size`, that the same seed repeats the same record-level change, and that a move in either direction keeps the record boundaries intact. The opening comment also has to say that some rounds work on whole records, since it describes how mutation is done.

@@ -4,7 +4,9 @@
 // whose "Book" it is; a compound file among the seeds is read as XLS5 and
 // its Book stream, taken out through the compound-file calls, as
 // XLS5NonOle. Mutations work on Book streams: a compound input is first
-// replaced by its Book (the compound-file reader has its own target).
+// replaced by its Book (the compound-file reader has its own target), and
+// some rounds change whole records instead of bytes, so that the records
+// behind the change keep their headers.
 // Besides the sanitizers: detection answers 1 exactly for a stream that
 // starts with the 8-byte BOF of the workbook globals, in the container of
 // its format, and never reports anything for a file it does not take; both
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/toolkit_xls_fuzz.h"
@@ -70,11 +74,12 @@
 
 bool IsFormulaRecord(uint16_t op) { return op == 0x04BC || op == 0x00BC || op == 0x0221 || op == 0x0236; }
 
+// Whether a record at from with len bytes of body is whole and below the length limit.
+bool WholeRecord(size_t size, size_t from, uint16_t len) { return len < 4096 && from + 4 + len <= size; }
+
 // A walk over the records, the way the format says the import goes.
 Expected Walk(const uint8_t *data, size_t size) {
   int sheets = -1;
-  // A whole record at from, below the length limit.
-  auto whole = [&](size_t from, uint16_t len) { return len < 4096 && from + 4 + len <= size; };
   return xlsfuzz::WalkRecords(data, size, LayoutBytes, [&](uint16_t op, const uint8_t *rec, uint16_t len, size_t &at,
                                                            Expected &e) {
     auto fail = [&](int16_t code) {
@@ -99,9 +104,10 @@
         // SHRFMLA, ARRAY or TABLE records, which are passed over.
         if (rec[12] == 0xFF && rec[13] == 0xFF && rec[6] == 0) {
           uint16_t next, next_len;
-          while (xlsfuzz::Header(data, size, at, &next, &next_len) && IsFormulaRecord(next) && whole(at, next_len))
+          while (xlsfuzz::Header(data, size, at, &next, &next_len) && IsFormulaRecord(next) &&
+                 WholeRecord(size, at, next_len))
             at += 4 + size_t(next_len);
-          if (xlsfuzz::Header(data, size, at, &next, &next_len) && next == 0x0207 && whole(at, next_len)) {
+          if (xlsfuzz::Header(data, size, at, &next, &next_len) && next == 0x0207 && WholeRecord(size, at, next_len)) {
             if (next_len < 2) return fail(14);
             at += 4 + size_t(next_len);
           }
@@ -195,6 +201,56 @@
   CheckSame(Import(path, "XLS5"), Import(plain, "XLS5NonOle"));
 }
 
+// Where the whole records at the head of a stream begin, and where the last
+// of them ends.
+std::vector<size_t> RecordBounds(const uint8_t *data, size_t size) {
+  std::vector<size_t> bounds{0};
+  uint16_t op, len;
+  while (xlsfuzz::Header(data, size, bounds.back(), &op, &len) && WholeRecord(size, bounds.back(), len))
+    bounds.push_back(bounds.back() + 4 + size_t(len));
+  return bounds;
+}
+
+// Drops, repeats or moves one whole record, or puts in a new one; the other
+// records stay as they are. The new size, or 0 with data untouched when there
+// is no whole record, nothing would change or be left, or it does not fit.
+size_t MutateRecords(uint8_t *data, size_t size, size_t max_size, std::minstd_rand &rng) {
+  // The cell records, and the records that may follow a formula.
+  static const uint16_t opcodes[] = {0x0006, 0x0203, 0x0204, 0x00D6, 0x0205, 0x027E,
+                                     0x00BD, 0x04BC, 0x00BC, 0x0221, 0x0236, 0x0207};
+  const std::vector<size_t> bounds = RecordBounds(data, size);
+  const size_t count = bounds.size() - 1;
+  if (count == 0) return 0;
+  auto pick = [&](size_t n) { return size_t(rng() % n); };
+  const size_t which = pick(count);
+  const size_t from = bounds[which], length = bounds[which + 1] - from;
+  const size_t to = bounds[pick(count + 1)];
+  const std::string before(reinterpret_cast<const char *>(data), size);
+  std::string after = before;
+  switch (pick(4)) {
+    case 0:
+      after.erase(from, length);
+      break;
+    case 1:
+      after.insert(to, before.substr(from, length));
+      break;
+    case 2:  // a copy put in at or before the old record pushes that back
+      after.insert(to, before.substr(from, length));
+      after.erase(to <= from ? from + length : from, length);
+      break;
+    default: {  // zeros, at least as many as the layout asks for
+      const uint16_t op = opcodes[pick(std::size(opcodes))];
+      std::string body(LayoutBytes(op) + pick(19), '\0');
+      if (op == 0x0006 && pick(2) == 0) body[12] = body[13] = '\xFF';  // a text result
+      const char head[4] = {char(op & 0xFF), char(op >> 8), char(body.size()), 0};
+      after.insert(to, std::string(head, sizeof head) + body);
+    }
+  }
+  if (after.empty() || after.size() > max_size || after == before) return 0;
+  std::memcpy(data, after.data(), after.size());
+  return after.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -202,8 +258,9 @@
   return 0;
 }
 
-// A compound input becomes its Book stream before it is mutated.
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int) {
+// A compound input becomes its Book stream before it is mutated. One round
+// in four then tries a change of whole records, the others change bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
   if (IsCompound(data, size)) {
     std::string book;
     if (BookOf(fuzzsupport::WriteInput("mutate.xls", data, size), &book) && !book.empty()) {
@@ -211,6 +268,11 @@
       std::memcpy(data, book.data(), size);
     }
   }
+  std::minstd_rand rng(seed);
+  if (rng() % 4 == 0) {
+    const size_t changed = MutateRecords(data, size, max_size, rng);
+    if (changed) return changed;
+  }
   return LLVMFuzzerMutate(data, size, max_size);
 }
 
